The tracker tests never drag the top-right or bottom-left corner of the search box or the pattern box, and never press those two corners of the pattern. A tracker that mixed up the edges belonging to these corners, or applied the wrong limit to them, would still pass. Please cover presses on both pattern corners. Also cover drags that take both search corners past the pattern and off the canvas, the pattern's top-right corner past the search box, and its bottom-left corner past its opposite corner. The tracker's behaviour stays as it is.

The comment above the press cases says which nodes they expect: 0 to 3 for the search corners, 4 and 6 for the pattern's top-left and bottom-right, and 8 for the rim. Nodes 5 and 7 are therefore never expected, although the class numbers the pattern corners in the same clockwise order as the search corners. The drag table has a similar gap: its pattern corner cases start at (40, 40), the top-left corner, and no case starts at the top-right or bottom-left corner of either box.

This gap matters because those two corners are where a mistake is easiest to make. The top-left corner moves a left and a top edge, and the bottom-right corner moves a right and a bottom edge, so x and y are limited in the same direction. The top-right and bottom-left corners mix the two: one coordinate has a lower limit at the pattern while the other has an upper limit. Code that is right for the first pair can still swap an edge or a limit for the second.

Two example inputs show the difference. Today nothing presses at (60, 40), so a tracker that reported node 7 there would go unnoticed; with the new case the press must give node 5 and area 1. Likewise nothing drags from (100, 20) to (50, 45) today. With the new case the right edge must stop at 60 and the top edge at 40, so the search box must become (20, 40)-(60, 80) while the pattern stays at (40, 40)-(60, 60).

I extend the existing tables instead of writing a new test. The drag loop already resets the fixture for each row, and a row already holds the start point, the end point and both resulting boxes, so the new corners need only data. A separate test that computed its expectations from the corner number would repeat the arithmetic it is meant to check, and it could carry the same mistake as the tracker. Literal boxes are easier to verify by hand.

For the search box I want each of the two corners stopped by both kinds of limit. Dragged inwards, the top-right corner stops at the pattern's (60, 40) and the bottom-left corner at (40, 60). Dragged outwards to (300, -5), the top-right corner stops at x = 200 and y = 0. Dragged to (-10, 300), the bottom-left corner stops at x = 0 and y = 150. The values 200 and 150 are the ones the bottom-right case already expects, so the canvas size counts as a reachable coordinate here too, not one pixel less.

For the pattern I take one limit per corner. The top-right corner dragged to (130, 10) must stop at the search box's top-right corner (100, 20), giving a pattern of (40, 20)-(100, 60). The bottom-left corner dragged to (70, 30) goes past the opposite corner in both directions, so the pattern must collapse to the single pixel (60, 40). That mirrors the existing row that expects (60, 60)-(60, 60), and it guards against a box with its corners crossed. In both rows the search box must keep its place.

Every new press and drag starts exactly on a corner. The reach around a corner is not the same on all sides, and whether a drag that starts slightly off the corner keeps that offset is a separate question. Starting on the corner keeps both matters out of these cases, so a failure points directly to the edge or the limit that is wrong.

The comment that lists the nodes becomes false once 5 and 7 are expected, so it has to say 4 to 7 in the same order. The comment below the drag table explains where the expected numbers come from, so I also state there which edges the two corners move and where they stop. The expectations follow from the class's stated rule that editing keeps the pattern inside the search box and the search box on the canvas, so the tracker itself should need no change.

@@ -176,8 +176,8 @@
         Circle,
         Hidden
     };
-    // Nodes seen here are 0 to 3 for the search corners clockwise from top-left, 4 and 6 for the
-    // pattern's top-left and bottom-right, and 8 for the circle's rim; area 0 is the search box
+    // Nodes seen here are 0 to 3 for the search corners clockwise from top-left, 4 to 7 for the
+    // pattern's corners in the same order, and 8 for the circle's rim; area 0 is the search box
     // and area 1 the pattern. A point on a box's edge counts as outside it. The rim at radius 10
     // is grabbed 15 from the centre but not 17.
     const struct
@@ -195,7 +195,9 @@
         {"bottom-right corner", Rect, true, {100, 80}, 2, 0},
         {"bottom-left corner", Rect, true, {20, 80}, 3, 0},
         {"pattern top-left corner", Rect, true, {38, 38}, 4, 1},
+        {"pattern top-right corner", Rect, true, {60, 40}, 5, 1},
         {"pattern bottom-right corner", Rect, true, {60, 60}, 6, 1},
+        {"pattern bottom-left corner", Rect, true, {40, 60}, 7, 1},
         {"inside the pattern", Rect, true, {50, 50}, -1, 1},
         {"on the pattern's edge: the search box", Rect, true, {40, 50}, -1, 0},
         {"between the boxes", Rect, true, {30, 50}, -1, 0},
@@ -276,6 +278,34 @@
          box(20, 20, 200, 150),
          box(40, 40, 60, 60),
          {}},
+        {"top-right search corner past the pattern stops at its edge",
+         false,
+         {100, 20},
+         {50, 45},
+         box(20, 40, 60, 80),
+         box(40, 40, 60, 60),
+         {}},
+        {"bottom-left search corner past the pattern stops at its edge",
+         false,
+         {20, 80},
+         {50, 55},
+         box(40, 20, 100, 60),
+         box(40, 40, 60, 60),
+         {}},
+        {"top-right search corner stops at the canvas width and at 0",
+         false,
+         {100, 20},
+         {300, -5},
+         box(20, 0, 200, 80),
+         box(40, 40, 60, 60),
+         {}},
+        {"bottom-left search corner stops at 0 and at the canvas height",
+         false,
+         {20, 80},
+         {-10, 300},
+         box(0, 20, 100, 150),
+         box(40, 40, 60, 60),
+         {}},
         {"pattern corner stops at the search box",
          false,
          {40, 40},
@@ -289,6 +319,20 @@
          {70, 70},
          box(20, 20, 100, 80),
          box(60, 60, 60, 60),
+         {}},
+        {"pattern top-right corner stops at the search box",
+         false,
+         {60, 40},
+         {130, 10},
+         box(20, 20, 100, 80),
+         box(40, 20, 100, 60),
+         {}},
+        {"pattern bottom-left corner stops at its opposite corner",
+         false,
+         {40, 60},
+         {70, 30},
+         box(20, 20, 100, 80),
+         box(60, 40, 60, 40),
          {}},
         {"the search box pushes the pattern along",
          false,
@@ -332,6 +376,9 @@
     // 50..130 and pushes the pattern's left edge from 40 to 50. From (90, 50) to (40, 50), the
     // search box can move only 20 before reaching 0. The rim dragged to (60, 10) is 40 from the
     // centre (60, 50), so the search box becomes 50 ± 40 vertically.
+    // A top-right corner moves the right and top edges, a bottom-left corner the left and bottom
+    // ones. Dragged inwards, these search corners stop at the pattern's (60, 40) and (40, 60), and
+    // the pattern's bottom-left corner stops at its top-right one, (60, 40).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
